The list panel can show a free text in a band under the grid, but these tests do not cover it. A regression in its placement, its trimmed caption or its deferred layout would go unnoticed. The tests should be able to build a panel that already shows such a text. They should check that the band sits below the grid, that its text is drawn and that the lines still work. They should also check that a locked layout delays the band until release, and that a label under the panel keeps its height. Existing cases must stay as they are.

The summary at the top of the tests lists drawing, copying, selection, hints, column widths, sorting, the creation line and in-place input. The free text zone is missing from that list. The panel gives this zone its own contract: the caption is stored trimmed, the zone is hidden at first, and a change of caption or visibility lays the panel out again. The panel also does its layout by hand, without a Qt layout inside, so an arithmetic slip there could put the band over the grid.

The shared builder, Panneau, takes only a width and a height today. It creates the list, sets zero fixed columns, resizes it and shows it. A test that wants a panel with a free text from the start would have to repeat those steps or adjust the panel after it is shown. I therefore want the builder to accept an optional third argument, the text of the zone.

The default for that argument is an empty string, and an empty string leaves the zone untouched. Calls such as Panneau() or Panneau(600, 200) then build the same panel as before. With a non-empty text, the builder sets the caption and makes the zone visible between the resize and the show, so the panel appears with its band already requested. A separate builder for this one case would duplicate the fixed column setting and its explanation, so the option is the smaller choice.

A concrete input shows the difference. Panneau(500, 200, u"  Deux lignes  "_qs) does not compile today, because there are only two parameters. With the option it gives a shown panel of 500 by 200 whose zone is visible and whose caption reads "Deux lignes", without the two spaces on each side. Panneau() still gives 500 by 200 with an empty text, so the zone remains hidden and its rectangle is empty. The first new case checks both results, which also protects the default of the option.

That case then checks the position. The top of the band must be greater than the bottom of the grid's rectangle. Both rectangles come from the panel's last layout, so they can be compared directly. I do not fix the height of the band or the exact gap, because those probably depend on the font, the resolution and the horizontal bar. A test tied to such numbers would fail for reasons unrelated to the zone.

The band must not disturb the lines either. The same case clicks line 2 and expects it to be selected, then expects the copy to hold the title, "a0" and "a1" and nothing of the free text. For the drawing, it captures the band's rectangle, changes the caption and captures the same rectangle again. The two images must differ. This follows the method already used for the empty-area message, and it avoids any assumption about colours or glyphs. Finally the zone is hidden: its rectangle becomes empty again, while the caption is still the last one written.

The lock needs its own case, since the panel defers its layout between BloquerDisposition and DebloquerDisposition. I build this one on ListeEssai, whose five lines give the layout real content. The first lock answers true and the second answers false, because the lock does not count. The second call has to come before the zone changes: locking clears any deferred work, so calling it afterwards would erase the very request that the test wants to observe.

While the lock holds, Visible() is already true, but the number of layouts has not moved, some work is marked as deferred and the band's rectangle is still empty. A single release must then unlock the panel, run the layout and place the band. I compare the count after release with EXPECT_GT and not with an exact increment. The useful guarantee is that the deferred layout runs, and an exact count would tie the test to how the bars are refreshed. For the same reason I check that the deferred mask is not zero, without naming a bit.

The last situation is a panel inside a QVBoxLayout with a label below it. The existing checks require the label to keep its hinted height and the panel to exceed 500 pixels. I keep both, and then show the zone on that same panel and activate the layout again. The band must take its space inside the panel, so the panel's height stays equal to the value measured just before, the label keeps its own height, and the band's rectangle lies within the panel's. Doing this after the existing checks leaves their conditions unchanged.

The remaining adjustment is the summary, which should mention the free zone once the tests cover it. The changes need no new include, since the zone's class and the layout queries come from the list panel's header. The one point still to be checked by running the tests is the drawing comparison, which relies on the panel painting its caption when it is grabbed, as the grid does for its message.

@@ -1,6 +1,6 @@
 /*
  * Checks the list panel through its grid: drawing, copying, selection, hints, column widths,
- * sorting, the creation line and in-place input. Cells come from vectors owned by the tests, which
+ * sorting, the creation line, the free zone and in-place input. Cells come from vectors owned by the tests, which
  * test columns read when the grid asks for them. The usual order is to build a shown panel, add
  * its columns, set the number of lines, then act on the grid with mouse or key events and read the
  * result back from the panel or from a rendered image. Lines are counted from 1 on the panel's
@@ -95,12 +95,18 @@
   QCoreApplication::sendEvent(liste.Liste(), &appui);
 }
 
-// A shown panel of plain rows without fixed column.
-std::unique_ptr<TOvSkinListe> Panneau(int32_t largeur = 500, int32_t hauteur = 200) {
+// A shown panel of plain rows without fixed column. zoneLibre is the text of the band under the
+// grid; an empty one leaves the band hidden, as the panel makes it.
+std::unique_ptr<TOvSkinListe> Panneau(int32_t largeur = 500, int32_t hauteur = 200,
+                                      const QString& zoneLibre = QString()) {
   auto liste = std::make_unique<TOvSkinListe>();
   // Without a fixed column, grid column 0 is the first column a test adds.
   liste->SetFixedCols(0);
   liste->resize(largeur, hauteur);
+  if (!zoneLibre.isEmpty()) {
+    liste->ZoneLibre()->SetCaption(zoneLibre);
+    liste->ZoneLibre()->SetVisible(true);
+  }
   liste->show();
   return liste;
 }
@@ -212,6 +218,35 @@
   liste->SetMessageZoneVide(QString());
   // Compares a rendering with the message to one without it; nothing else changes between the two.
   EXPECT_NE(vide, grille->grab().toImage()) << "the message is drawn";
+}
+
+// The free zone: hidden unless asked, then a band under the grid that
+// leaves the lines alone; its caption is trimmed and drawn.
+TEST(SkinListe, ZoneLibreSousLaGrille) {
+  std::vector<TypeCelluleLigne> a = {Cellule(u"a0"_qs), Cellule(u"a1"_qs)};
+  auto sansZone = Panneau();
+  EXPECT_FALSE(sansZone->ZoneLibre()->Visible());
+  EXPECT_TRUE(sansZone->RectangleZoneLibre().isEmpty());
+
+  auto liste = Panneau(500, 200, u"  Deux lignes  "_qs);
+  Colonne(*liste, u"A"_qs, &a);
+  liste->SetNombreLignes(2);
+  TInfosZoneLibre* zone = liste->ZoneLibre();
+  EXPECT_EQ(zone->Caption(), u"Deux lignes"_qs);
+  const QRect bande = liste->RectangleZoneLibre();
+  ASSERT_FALSE(bande.isEmpty());
+  EXPECT_GT(bande.top(), liste->RectangleListe().bottom());
+  Cliquer(*liste, 0, 2);
+  EXPECT_EQ(liste->GetLigneSelectionnee(1), 2);
+  EXPECT_EQ(Lignes(*liste), (QStringList{u"A-titre"_qs, u"a0"_qs, u"a1"_qs})) << "the free text is not copied";
+
+  // The same part of the panel with two captions: only the text can make the difference.
+  const QImage avant = liste->grab(bande).toImage();
+  zone->SetCaption(u"Autre texte"_qs);
+  EXPECT_NE(avant, liste->grab(bande).toImage()) << "the caption is drawn";
+  zone->SetVisible(false);
+  EXPECT_TRUE(liste->RectangleZoneLibre().isEmpty());
+  EXPECT_EQ(zone->Caption(), u"Autre texte"_qs) << "kept while hidden";
 }
 
 // A plain hint shows when the text is cut or when always asked; an HTML
@@ -364,6 +399,24 @@
   EXPECT_EQ(liste_->GetNomColonneTri(1), u"B"_qs);
 }
 
+TEST_F(ListeEssai, ZoneLibrePlaceeAuDeblocage) {
+  EXPECT_TRUE(liste_->BloquerDisposition());
+  // Locked again before the changes, since locking clears the work deferred so far.
+  EXPECT_FALSE(liste_->BloquerDisposition()) << "already locked";
+  const int32_t dispositions = liste_->NombreDispositions();
+  liste_->ZoneLibre()->SetCaption(u"Cinq lignes"_qs);
+  liste_->ZoneLibre()->SetVisible(true);
+  EXPECT_TRUE(liste_->ZoneLibre()->Visible());
+  EXPECT_EQ(liste_->NombreDispositions(), dispositions);
+  EXPECT_NE(liste_->DispositionDifferee(), 0);
+  EXPECT_TRUE(liste_->RectangleZoneLibre().isEmpty()) << "not placed yet";
+  // The lock does not count: one release is enough.
+  liste_->DebloquerDisposition();
+  EXPECT_FALSE(liste_->DispositionBloquee());
+  EXPECT_GT(liste_->NombreDispositions(), dispositions);
+  EXPECT_FALSE(liste_->RectangleZoneLibre().isEmpty());
+}
+
 TEST_F(ListeEssai, MultiSelectionEtSuppression) {
   TOrvaneListe* grille = liste_->Liste();
   liste_->SetVelmoOptions(AvecMultiSelec | AvecSuppression);
@@ -436,6 +489,15 @@
   // Of the 600 pixels only the label's own height and the margins are lost; a panel that kept a
   // fixed height would stay below this.
   EXPECT_GT(panneau->height(), 500);
+  // The free zone takes its height inside the panel, not from the label.
+  const int hauteur = panneau->height();
+  panneau->ZoneLibre()->SetCaption(u"Note"_qs);
+  panneau->ZoneLibre()->SetVisible(true);
+  disposition->activate();
+  EXPECT_EQ(panneau->height(), hauteur);
+  EXPECT_EQ(libelle->height(), libelle->sizeHint().height());
+  EXPECT_FALSE(panneau->RectangleZoneLibre().isEmpty());
+  EXPECT_TRUE(panneau->rect().contains(panneau->RectangleZoneLibre()));
 }
 
 TEST(SkinListe, RectangleAjusteSurLaCelluleDeSonCentreEtTaillePolice) {
